When an existing item is filled again, a bit button that no longer monitors still follows its old monitor variable and its on look, and a function button without specific users keeps earlier user names. Both should match the row they are now filled from.

updateVo() fills an item that the caller passes in, and nothing in its contract says that the item is fresh. In the bit button, getVariable() runs only when monitor is true, and there is no other branch. An item that got a monitor variable from an earlier fill therefore keeps it when the row stops monitoring. The function button has the same shape: setUserNames() is called only when getSpecificUser() is true, so earlier names survive a row that asks for none.

For the bit button, clearing the variable alone is not enough. BitButton chooses state 0 or 1 from its monitor variable, so a button that was showing 1 would stay at 1 with nothing left to change it. I therefore also return the state to 0. I test the state separately from monitorVar(), because that pointer turns null when the variable is destroyed, while the state the variable chose can remain. I could reset everything at the top of the fill, but that would also detach and reattach a button that still monitors. Handling only the non-monitoring branch leaves the getVariable() call for monitoring buttons as it is.

Take a bit button that holds a monitor variable and shows state 1, refilled with monitor false. Under the present lines monitorVar() is still set and state() is still 1; afterwards monitorVar() is null and state() is 0. Take a function button holding the names "A", refilled from a row where getSpecificUser() is false. Today userNames() still gives "A"; afterwards it is empty.

An item with no monitor variable and no state above 0 gets neither of the two bit button calls, so a first fill should behave as before. A new function button now receives an empty text, which is probably what it starts with. I still have to check that setMonitorVar() accepts null and drops its connection to the old variable. Tests should fill one item twice, in both directions, and include a monitor variable destroyed between the two fills.

@@ -26,9 +26,17 @@
     updatePicture(item, pictureId, 2);
     getWriteVariable(item, writeId);
     // Only a monitoring button looks up a monitor variable; the write variable is requested either
-    // way.
-    if (monitor)
+    // way. An item filled before may still hold the monitor variable of that fill and show the
+    // state it chose, so a button that does not monitor gives up both.
+    if (monitor) {
         getVariable(item, monitorId);
+    } else {
+        if (item->monitorVar())
+            item->setMonitorVar(nullptr);
+        // Tested on its own: the variable may be destroyed already while its state still shows.
+        if (item->state() > 0)
+            item->setState(0);
+    }
     updateShow(item, showId);
     updateAdvanced(item, advancedId);
     return true;
@@ -108,8 +116,11 @@
     // The column is text; one that is not a decimal int, such as "en", selects language 0.
     const int language = row->getLanguage().toInt(&ok, 10);
     item->setLanguage(ok ? language : 0);
+    // Without specific users the names of an earlier fill are cleared.
     if (row->getSpecificUser())
         item->setUserNames(row->getUserNames());
+    else
+        item->setUserNames(QString());
     updateShow(item, showId);
     updateAdvanced(item, advancedId);
     updateItemStyleHelper(item, styleId, 1);
